The product query in the OS facts reader takes the whole facts struct, silently depends on version fields filled earlier, and writes its results back into it. Make its inputs and result explicit so that reordering statements cannot break it. The facts must stay the same.

ReadProductInfo takes OSFacts by mutable reference and uses it in both directions. It reads majorVersion and minorVersion from the struct, then writes productInfoAvailable and productInfoType into it. The call ReadProductInfo(facts) shows none of this, so the ordering rule exists only in two comments, one at the top of the file and one on the function. If someone moves the call above the version assignments, the code still compiles, but GetProductInfo is asked about version 0.0, because those fields default to 0.

I want the function to take the two version numbers and return std::optional<DWORD>, empty when GetProductInfo does not exist. The neighbouring line for productOptionsType already assigns a returned value, so this fits how ReadOSFacts fills its fields. Passing facts.majorVersion and facts.minorVersion as arguments would make the inputs visible but keep the dependency on order. I therefore pass record.dwMajorVersion and record.dwMinorVersion, which come straight from the version record. This relies on the facts fields being plain copies of those two, which is worth confirming in the assignments above. Both ordering comments then lose their reason and should go.

The case to protect is a GetProductInfo that exists but leaves the type at 0. Today that gives productInfoAvailable true and productInfoType 0, and an optional holding 0 keeps it distinct from an empty one. So the flag has to come from has_value(), not from comparing the type with 0. For version 10.0 with a reported type of 48, both the present and the new code give true and 48. Where the function is missing, the present code returns early and leaves the defaults, false and 0; the new code assigns the same values through has_value() and value_or(0).

OSFacts keeps its fields, and ReadOSFacts and GetOSDescription keep their signatures, so the about dialog is unaffected. The existing tests that call ReadOSFacts and compare GetOSDescription with an expected text should hold as they are. The missing-function case is hard to reach on a current system, so it probably has to be checked by reading the code.

@@ -1,8 +1,7 @@
 /*
  * Collects the facts about the running Windows from the version record, kernel32 and the registry,
  * then lets BuildOSDescription word them. Only a failed version query yields no facts at all; the
- * other sources fall back or leave their field at its default. The version fields have to be
- * filled before the product query, which takes them as input.
+ * other sources fall back or leave their field at its default.
  */
 #include "about/OSFactsReader.h"
 
@@ -45,17 +44,16 @@
     return info.wProcessorArchitecture;
 }
 
-// Reads majorVersion and minorVersion from the facts, so they must already be set. The flag
-// records that the function exists; a type left at 0 matches no edition and adds no text.
-void ReadProductInfo(OSFacts& facts) {
+// The product type for the given version, or none when the system lacks GetProductInfo. A type
+// left at 0 matches no edition and adds no text.
+std::optional<DWORD> ReadProductInfoType(DWORD majorVersion, DWORD minorVersion) {
     const auto getProductInfo = Kernel32Function<GetProductInfoFunction>("GetProductInfo");
     if (getProductInfo == nullptr) {
-        return;
+        return std::nullopt;
     }
     DWORD type = 0;
-    getProductInfo(facts.majorVersion, facts.minorVersion, 0, 0, &type);
-    facts.productInfoAvailable = true;
-    facts.productInfoType = type;
+    getProductInfo(majorVersion, minorVersion, 0, 0, &type);
+    return type;
 }
 
 // A value longer than the buffer counts as unreadable.
@@ -107,7 +105,10 @@
     facts.productType = record.wProductType;
     facts.extendedRecord = extendedObtained;
     facts.processorArchitecture = ProcessorArchitecture();
-    ReadProductInfo(facts);
+    const std::optional<DWORD> productInfoType =
+        ReadProductInfoType(record.dwMajorVersion, record.dwMinorVersion);
+    facts.productInfoAvailable = productInfoType.has_value();
+    facts.productInfoType = productInfoType.value_or(0);
     facts.productOptionsType = ReadProductOptionsType();
     facts.hotfixQ246009Present = HotfixQ246009Present();
     return facts;
